On 8-colour terminals, bright text on the dark version of the same colour can disappear. Dark grey on black and bright blue on blue rely on bold to differ from their background, and many terminals only thicken bold. The PC shows this text, so it should be readable here too, even if it loses its hue. Dark grey on black should still look subdued, not emphasised.

In the `ansi8` case, `make_style` reduces the text colour to `fore & 7` and adds `A_BOLD` when `fore` is 8 or more. That works as long as the reduced colour differs from the background. When `fore & 7` equals `back`, the colour pair has the same colour on both sides, and bold is all that separates the glyph from the cell. A terminal that brightens bold text still shows it, but one that only draws a heavier weight shows an empty cell. The `ansi16` case does not have this problem, because it adds `fore & 8` to the colour number and so asks for a truly different colour.

Attribute 0x08 is the plainest example. `fore` is 8 and `back` is 0, so the present lines ask for `COLOR_BLACK` on `COLOR_BLACK` with `A_BOLD`. With the new lines it becomes `COLOR_WHITE` on `COLOR_BLACK` with `A_DIM`. Attribute 0x19 has `fore` 9 and `back` 1, which today gives blue on blue in bold, and it becomes white on blue in bold. Attribute 0x7F cannot use white, since its background is already white, so it takes black on white in bold.

I can't keep the hue and also guarantee contrast, because eight colours offer no second shade of blue or red. As far as I know, curses has no portable way to ask whether bold brightens, so I apply the substitute on every 8-colour terminal. The cost is that a terminal which does brighten bold loses the bright hue in these eight combinations, and some of them now look like another attribute: 0x19 matches 0x1F, for instance. Readable text is worth that. Reverse video would not help, because swapping two equal colours changes nothing.

Dark grey on black gets `A_DIM` rather than bold because it usually marks secondary text, and bold white would make it look like 0x0F. If a terminal ignores dim or cannot combine it with colour, the text falls back to looking like 0x07, which is still readable. Colours below 8 keep their own colour and no added attribute, so text such as 0x11 stays hidden, just as on the PC. Bright text on any other background keeps its bold pair. `pair_for` takes the DOS text colour and background along with the terminal colours, so I must pass the substituted colour in both forms; otherwise a pair kept for black on black could be handed out for dark grey.

A test at 8 colours should check 0x08, 0x19 and 0x7F by reading back the two colours of the pair and the attributes. It should also check that 0x1F is still white on blue in bold and that 0x11 still has equal colours. 0x88 is worth adding, to confirm that blink combines with dim.

@@ -26,6 +26,23 @@
   if (COLORS >= 16) return ColourDepth::ansi16;
   if (COLORS >= 8) return ColourDepth::ansi8;
   return ColourDepth::monochrome;
+}
+
+// Text on an 8-colour terminal: one of the eight colours, in DOS order, and its intensity.
+struct Ansi8Text {
+  int colour;
+  attr_t attrs;
+};
+
+// Bright colours are their dark ones in bold. Many terminals only thicken bold text, so a bright
+// colour on its own dark one (bright blue on blue) would vanish there, though the PC shows it.
+// Such text gives up its hue: it is drawn in light grey, or in black on a light grey background.
+Ansi8Text ansi8_text(int fore, int back) {
+  if (fore < 8) return {fore, A_NORMAL};
+  if ((fore & 7) != back) return {fore & 7, A_BOLD};
+  // Dark grey on black is meant to recede, so it is dimmed and not bold.
+  if (back == 0) return {7, A_DIM};
+  return {back == 7 ? 0 : 7, A_BOLD};
 }
 
 CellStyle monochrome_style(int fore, int back) {
@@ -60,10 +77,13 @@
   switch (depth_) {
     case ColourDepth::monochrome:
       break;
-    case ColourDepth::ansi8:
-      pair = pair_for(fore & 7, back, ANSI[fore & 7], ANSI[back]);
-      if (fore >= 8) style.attrs |= A_BOLD;
+    case ColourDepth::ansi8: {
+      // The pair is kept under the colour really drawn, which may not be the attribute's own.
+      Ansi8Text text = ansi8_text(fore, back);
+      pair = pair_for(text.colour, back, ANSI[text.colour], ANSI[back]);
+      style.attrs |= text.attrs;
       break;
+    }
     case ColourDepth::ansi16:
       pair = pair_for(fore, back, static_cast<short>(ANSI[fore & 7] + (fore & 8)), ANSI[back]);
       break;
